Some settings in a control table row are silently ignored, depending on the control's kind. Ink has no effect on push and tool buttons, text fields, combo boxes or list boxes. A scale is lost when the font size is in pixels. Alignment is dropped for editable combo boxes, progress bars and group box titles. Checked does nothing on ordinary push and tool buttons.

These settings should take effect on those controls, so that the table describes what the window shows. A push or tool button marked Checked should start checked and toggle from then on. Labels and check boxes must keep their present ink and alignment.

The weak spot is `setUp`, which takes a finished control and applies the row's font, ink, alignment and flags. It treats several of these settings as if every control took them the way a `QLabel` does. For other classes the call is either missing or has no effect, and in most cases nothing tells the author of the table.

Ink is the clearest case. The present code writes the colour into `QPalette::WindowText` and into no other role. Labels and check boxes draw their text in that role, but `QPushButton` and `QToolButton` use `ButtonText`, while `QLineEdit` and `QListWidget` use `Text`. With `font.ink` set to `qRgb(200, 0, 0)` on a push button, `WindowText` becomes red, `ButtonText` keeps its old colour, and the caption looks the same as before.

I want to keep writing `WindowText` for every control and add the roles that the control's class really draws in. A push or tool button gets `ButtonText` as well, and a line edit or list gets `Text`. A combo box gets both, because the role used for its current text depends on the style and on whether the box is editable. For the red push button, `WindowText` and `ButtonText` are then both `qRgb(200, 0, 0)`.

The simpler alternative is to write all three roles on every control, but I reject it for holders. A palette set on a group box or a tab panel is inherited by the controls inside it, so `Text` on a group box would also colour the fields it holds. Check boxes stay with `WindowText` too, since some styles probably draw the check mark in `Text`, and the ink is meant for the caption.

The scale has a different cause. The existing comment promises that the scale multiplies whatever size results, but the code always multiplies `pointSizeF()`. A `QFont` holds its size in one unit at a time and returns -1 for the other. Once `setPixelSize` has run, there is no point size left to scale.

Two inputs show the difference. A row with 12 points and a scale of 0.75 computes 12 times 0.75 and gets 9 points, which is right. A row with 16 pixels and the same scale computes -1 times 0.75 and passes -0.75 to `setPointSizeF`. Qt rejects that value with a warning, so the font stays at 16 pixels.

The fix is to scale in the unit the font already uses. If `pixelSize()` is positive, the new code multiplies it and rounds to a whole pixel, because `setPixelSize` takes an `int`. Otherwise it multiplies the point size as it does today. The 16 pixel row becomes 12 pixels and the 12 point row still becomes 9 points. This also covers a row that gives only a scale and inherits a pixel-sized font from its holder.

I considered converting pixels to points and keeping a single multiplication. That would bring the screen's resolution into a size which the table deliberately states in pixels, and the result would no longer be a pixel size. Branching on the unit is shorter and keeps the meaning of the row.

Alignment is applied only when the control is a `QLabel` or a `QLineEdit`. An editable `QComboBox` is neither, although the text it shows sits in a `QLineEdit` that it owns. `QProgressBar` and `QGroupBox` have their own `setAlignment`, which is never called. I put all of these into one function that returns at once when the row gives no alignment, so each class keeps its default in that case.

For the combo box I go through `lineEdit()`, which is null when the box is not editable, so the pointer has to be checked. A popup menu therefore still has no alignment, because `QComboBox` offers no setting for it. `QGroupBox::setAlignment` takes an `int`, so the flags need a conversion there. The label keeps its order: alignment is applied first, then word wrap and selection.

The comment on Checked says that it applies to every button kind, push and tool buttons included, and the code does call `setChecked(true)` on any `QAbstractButton`. However, Qt ignores that call on a button that is not checkable, and push and tool buttons are not checkable by default. A push button row with `ControlFlag::Checked` therefore ends with `isChecked()` false, and it needs `setCheckable(true)` first.

The visible consequence is that such a button toggles on each click from then on. I think that is the only sensible reading of a button that starts out checked. A check box is already checkable, so the extra call changes nothing for it. Buttons without the flag are left alone, and a window that wants a toggle button starting unchecked still calls `setCheckable` itself.

I leave `Faint` as it is. Setting the foreground role lets a label follow the palette's placeholder shade when the palette changes. Carrying that to other classes would mean copying a colour into their palettes, and the copy would go stale after a theme change. I prefer not to mix that trade-off with settings that have a direct equivalent in Qt.

No signature that the windows use has to change, since they all come in through `ControlSet::build`. An existing table that already gives one of these ignored settings will look different, which is the point, but the tables are worth checking for such rows. The new functions name `QFont`, `QPalette` and `std::vector` directly, so I include their headers here. I also extend the opening comment to say that settings are applied in the terms of the control's class.

The tests should build one small table and read the results from the controls. I would check `ButtonText` on an inked push button, `Text` on an inked field and list, and that an inked group box does not change the `Text` of a field inside it. Then come 16 pixels at 0.75 giving a `pixelSize()` of 12, and 12 points giving 9. The last checks are the alignment of a combo field's `lineEdit()`, a progress bar and a group box, and `isChecked()` on a push and a tool button. Palette and font values are enough for this, because rendered pixels depend on the style, and a native style may still choose its own caption colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from its control table and hands their placing to ControlPlacement.
  * build checks the table's order, then for each row makes the control inside its holder's
- * already-built control, names it and applies its font, ink, alignment and flags, keeping the
+ * already-built control, names it and applies its font, ink, alignment and flags in the terms of
+ * the control's class (the roles it draws text in, the part of it that aligns), keeping the
  * controls in the rows' order so an id indexes them. Only once every row is built does it create
  * the placement and place everything once. fitTexts and resizeWindow just pass through to that
  * placement.
@@ -13,17 +14,20 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -105,35 +109,81 @@
     throw std::logic_error("a row of an unknown kind");
 }
 
+// Multiplies the size of `f` in the unit it is set in. A font holds its size in points or in
+// pixels and answers -1 for the other, so a size in pixels has no points to multiply.
+void scaleSize(QFont& f, double scale) {
+    if (f.pixelSize() > 0) {
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    } else {
+        f.setPointSizeF(f.pointSizeF() * scale);
+    }
+}
+
+// The font is touched only when the row asks for something, so otherwise the control keeps the
+// font it inherits. If both points and pixels are given, pixels wins because it is set last.
+// The scale multiplies whatever size results, so 12 points at 0.75 gives 9 points and 16 pixels
+// gives 12 pixels.
+void applyFont(QWidget* w, const ControlFont& font) {
+    const bool asked = font.points > 0 || font.pixels > 0 || font.scale != 1.0 || font.bold || font.italic;
+    if (!asked) return;
+    QFont f = w->font();
+    if (font.points > 0) f.setPointSize(font.points);
+    if (font.pixels > 0) f.setPixelSize(font.pixels);
+    if (font.scale != 1.0) scaleSize(f, font.scale);
+    if (font.bold) f.setBold(true);
+    if (font.italic) f.setItalic(true);
+    w->setFont(f);
+}
+
+// The palette's roles the control's class draws its text in. Holders such as a group box stay with
+// WindowText alone: the controls inside inherit their palette, and their fields and buttons are
+// not to take the holder's ink.
+std::vector<QPalette::ColorRole> textRolesOf(const QWidget* w) {
+    // Which of the two a combo box uses depends on the style and on whether it is editable.
+    if (qobject_cast<const QComboBox*>(w)) return {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QListWidget*>(w))
+        return {QPalette::WindowText, QPalette::Text};
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
+        return {QPalette::WindowText, QPalette::ButtonText};
+    return {QPalette::WindowText};
+}
+
+// An ink of 0 leaves the palette's text colour.
+void applyInk(QWidget* w, QRgb ink) {
+    if (ink == 0) return;
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : textRolesOf(w)) p.setColor(role, QColor::fromRgb(ink));
+    w->setPalette(p);
+}
+
+// Without an alignment in the row each class keeps its own. The classes not named here have no
+// alignment to set.
+void applyAlignment(QWidget* w, Qt::Alignment align) {
+    if (!align) return;
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setAlignment(align);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setAlignment(align);
+    // Only an editable combo box has an edit field, and the field is what aligns the text.
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) c->lineEdit()->setAlignment(align);
+    if (auto* b = qobject_cast<QProgressBar*>(w)) b->setAlignment(align);
+    // Aligns the title, not what the box holds.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) g->setAlignment(int(align));
+}
+
 void setUp(QWidget* w, const ControlRow& row) {
-    const ControlFont& font = row.font;
-    // The font is touched only when the row asks for something, so otherwise the control keeps the
-    // font it inherits. If both points and pixels are given, pixels wins because it is set last.
-    // The scale multiplies whatever size results, so 12 points at 0.75 gives 9.
-    if (font.points > 0 || font.pixels > 0 || font.scale != 1.0 || font.bold || font.italic) {
-        QFont f = w->font();
-        if (font.points > 0) f.setPointSize(font.points);
-        if (font.pixels > 0) f.setPixelSize(font.pixels);
-        if (font.scale != 1.0) f.setPointSizeF(f.pointSizeF() * font.scale);
-        if (font.bold) f.setBold(true);
-        if (font.italic) f.setItalic(true);
-        w->setFont(f);
-    }
-    // An ink of 0 leaves the palette's text colour.
-    if (font.ink != 0) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, QColor::fromRgb(font.ink));
-        w->setPalette(p);
-    }
+    applyFont(w, row.font);
+    applyInk(w, row.font.ink);
+    applyAlignment(w, row.align);
     const ControlFlags flags = row.flags;
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        if (row.align) l->setAlignment(row.align);
         if (flags.has(ControlFlag::WordWrap)) l->setWordWrap(true);
         if (flags.has(ControlFlag::Selectable)) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    if (auto* e = qobject_cast<QLineEdit*>(w); e && row.align) e->setAlignment(row.align);
-    // Checked applies to every button kind, push and tool buttons included.
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && flags.has(ControlFlag::Checked)) b->setChecked(true);
+    // Checked applies to every button kind, push and tool buttons included. Those two are not
+    // checkable when made, and setChecked does nothing on such a button, so that is set first.
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && flags.has(ControlFlag::Checked)) {
+        b->setCheckable(true);
+        b->setChecked(true);
+    }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         if (flags.has(ControlFlag::NotAutoDefault)) b->setAutoDefault(false);
         if (flags.has(ControlFlag::DefaultButton)) b->setDefault(true);
